During a restore, a channel line that fails to go out while the encoder's port is still there counts as sent. The restore carries on, and its end reads as a complete success. The operator then trusts an encoder that lacks channels from the file.

Count only the channels that were sent. Keep going with the rest of the file. When the restore ends, tell the operator in a box which channels were not sent, including when it stopped early. The status line must not report success in that case. A restore that sends all its channels looks as it does today.

The fault is in the condition after the "W" command in `restoreAll`. The present code returns `PortLost` only when `sendCommand` is false and `waitingForEncoder()` is true. When `sendCommand` is false but the session is not waiting for the encoder, nothing catches the failure. The code pauses for 200 ms, reads a reply, and runs `++written` as if the line had gone out.

Two wrong results follow. The count in `written` is too high, although the comment in `TransferOutcome` says that the number is of channels sent to the encoder. And when the reader reaches the end of the file, the outcome is `Completed`, so `restoreChannels` shows `channelsFileWrittenText(path)`. Any error that the send itself puts in the status line is probably gone by then, since each channel sets its own status text.

Take a file with three lines whose labels are 001, 002 and 003, and let the send of 002 fail while the port stays. Today `written` ends at 3, the end is `Completed`, no box appears, and the status line says that the channels file is written. With the new lines `written` ends at 2 and `missing` holds 002. The box says "1 channel could not be sent to the encoder: 002." and advises restoring the file again, and the status line says "Restore incomplete, 2 of 3 channels sent".

The shortest fix would be to drop `waitingForEncoder()` from the condition, so that any failed send ends the restore as `PortLost`. I decide against it because the present condition deliberately separates a lost port from other failures. The box for `PortLost` says that the encoder is not reachable, which would be false here. One bad send would also keep all later channels from the encoder. Carrying on and naming what was left out serves the operator better.

Sending the line a second time is the other obvious idea, since a backup asks for a channel twice. A write differs from a read, though. The frame writer reports success only when every byte went out, so a failure can mean that part of the frame is already on the line. A second "W" right behind such a fragment could be misread and would still count as sent. I therefore note the channel and leave the repeat to the operator. The pause and the `readReply()` stay in place after a failed send too, so the pace between frames does not change.

I also leave the reply to "W" out of the decision. The present code discards it, and a reply comes back empty unless its second line is exactly "OK". Whether a successful write always returns a non-empty first line would have to be checked against the board. Judging by it without that check could report good channels as lost. The result of `sendCommand` is a fact that the loop already has.

`TransferOutcome` already has a `missing` list, but it is a `QList<int>` used for backups. A restore knows its channels by label, which is the start of the line and need not be a clean number. I make the field a `QStringList` that serves both directions. The backup then appends `QString::number(channel)`, which gives the same text that its box builds today. The restore converts the label with `QString::fromLatin1`, so each byte of it is shown as one character.

The box for an incomplete backup names at most ten channels and gives the rest as a count. A restore needs the same limit, because a file can hold many lines and a box that lists them all would be unusable. I move that listing into `missingChannelsList` and call it from both places. The source text "%1 and %2 more" stays as it is, so the backup box reads as before. For a restore with twelve failed sends, the box starts with "12 channels could not be sent to the encoder", names ten labels and ends the list with "and 2 more".

An early end needs the list as well. If line 002 fails and the operator stops the restore later, the count in `restoreStoppedText` becomes correct, because it comes from `outcome.done`. The count alone does not say which earlier channel is absent, though. For that reason all four returns of `restoreAll` carry `missing`, and `restoreChannels` reports it whatever the end is.

There is a borderline case in the detection of a lost port. A send can fail just before the session notices that the port is gone, perhaps during the `readReply()` that follows. That channel then lands in `missing`, and the next send returns `PortLost`. The operator should learn both facts, and the new code tells both.

Showing a second box right after the first would be clumsy. I collect the paragraphs in `report` and show them joined in a single `showMessage`, with the reason for the early end first and the missing channels after it. When nothing is missing, `report` holds at most one entry. The join then returns exactly the text that the box has today, and a clean restore shows no box at all. The box comes before the check of `exitRequested`, as the present boxes do, so an operator who asked to exit still sees it before the program ends.

For a restore that reaches the end of the file with channels missing, the usual success text would contradict the box. The new code sets "Restore incomplete, %1 of %2 channels sent" and returns before `showStatusFor`. I use `setStatusText`, as the stopped restore does, so no timer of this function replaces the text. The total is the sent channels plus the missing ones, so lines that the restore skips as empty are in neither number.

The new texts go through `EncoderSession::tr` like their neighbours. Until the translation catalogue has entries for them, they appear in English, which is the normal fallback in Qt. Numbers and lists that belong together go into one `arg` call. A label that happens to contain a percent sign therefore cannot be taken for a placeholder of the count.

A test should let one send of three fail while the port stays. It should then check that the lines before and after it go out, that one box names the middle label, and that the status line gives 2 of 3. A second test should stop a restore after a failed send and check both the lower count and the box. A third should lose the port after a failed send and expect a single box with both paragraphs. Twelve failures should pin the shortened list, and a clean restore should still show no box and end with the present success text.

@@ -58,11 +58,13 @@
     // Lines written to the file, or channels sent to the encoder.
     int done = 0;
     bool exitRequested = false;
-    // The channels of a backup that did not answer, even when asked again.
-    QList<int> missing = {};
+    // The channels left out: of a backup those that did not answer, even when asked again, by number; of a
+    // restore those whose line could not be sent, by label.
+    QStringList missing = {};
 };
 
-// How often a channel is asked for before it counts as missing, and how many missing channels the box names.
+// How often a backup asks for a channel before it counts as missing, and how many missing channels a box
+// names, of a backup or of a restore.
 constexpr int kChannelReadAttempts = 2;
 constexpr qsizetype kMissingChannelsNamed = 10;
 // How long "Channels file ... written." stays in the status line before the encoder's identity returns.
@@ -87,6 +89,35 @@
         return EncoderSession::tr("Encoder not reachable on %1; restore stopped after 1 channel").arg(port);
     return EncoderSession::tr("Encoder not reachable on %1; restore stopped after %2 channels")
         .arg(port, QString::number(written));
+}
+
+// The missing channels as a box lists them: the first ones by name, the others as a count.
+QString missingChannelsList(const QStringList &missing)
+{
+    const QString list =
+        missing.first(std::min<qsizetype>(missing.size(), kMissingChannelsNamed)).join(QStringLiteral(", "));
+    if (missing.size() <= kMissingChannelsNamed)
+        return list;
+    return EncoderSession::tr("%1 and %2 more").arg(list, QString::number(missing.size() - kMissingChannelsNamed));
+}
+
+// The box of a restore that could not send all its channels, however it ended.
+QString restoreIncompleteText(const QStringList &missing, const QString &path)
+{
+    const QString list = missingChannelsList(missing);
+    const QString notSent =
+        missing.size() == 1 ? EncoderSession::tr("1 channel could not be sent to the encoder: %1.").arg(list)
+                            : EncoderSession::tr("%1 channels could not be sent to the encoder: %2.")
+                                  .arg(QString::number(missing.size()), list);
+    return notSent + QLatin1Char('\n') + EncoderSession::tr("Restore %1 again to send them.").arg(path);
+}
+
+// The status line of a restore that reached the end of its file with channels missing. The lines skipped as
+// empty are in neither number.
+QString restoreIncompleteStatusText(int written, qsizetype missing)
+{
+    return EncoderSession::tr("Restore incomplete, %1 of %2 channels sent")
+        .arg(QString::number(written), QString::number(written + missing));
 }
 
 // The file line of one channel, asked for twice before the channel counts as missing: a record the encoder
@@ -125,7 +156,7 @@
             return {TransferEnd::PortLost, channel, transfer.exitRequested()};
         // A missing channel keeps its place as an empty line, which the restore skips.
         if (record.isEmpty())
-            outcome.missing << channel;
+            outcome.missing << QString::number(channel);
         const QByteArray line = record + '\n';
         if (file.write(line) != line.size())
             return {TransferEnd::Failed, channel, transfer.exitRequested()};
@@ -142,14 +173,9 @@
 }
 
 // The operator's choice for a backup that lacks channels: true to write it all the same.
-bool writeIncompleteBackup(UiSeams &seams, const QList<int> &missing, const QString &path)
-{
-    QStringList named;
-    for (int channel : missing.first(std::min<qsizetype>(missing.size(), kMissingChannelsNamed)))
-        named << QString::number(channel);
-    QString list = named.join(QStringLiteral(", "));
-    if (missing.size() > kMissingChannelsNamed)
-        list = EncoderSession::tr("%1 and %2 more").arg(list, QString::number(missing.size() - kMissingChannelsNamed));
+bool writeIncompleteBackup(UiSeams &seams, const QStringList &missing, const QString &path)
+{
+    const QString list = missingChannelsList(missing);
     const QString didNotAnswer =
         missing.size() == 1 ? EncoderSession::tr("1 channel did not answer, even when asked again: %1.").arg(list)
                             : EncoderSession::tr("%1 channels did not answer, even when asked again: %2.")
@@ -167,7 +193,8 @@
                                 EncoderSession::tr("Discard"), EncoderSession::tr("Save"));
 }
 
-// Sends every line of the checked file that names a channel in use, in file order, unchanged.
+// Sends every line of the checked file that names a channel in use, in file order, unchanged. A line that
+// could not be sent while the port is still there makes its channel a missing one; the rest still goes out.
 TransferOutcome restoreAll(EncoderSession &w, QFile &file, int lines, const QString &path)
 {
     ChannelTransfer transfer(w, lines);
@@ -176,9 +203,10 @@
     QByteArray line;
     int read = 0;
     int written = 0;
+    QStringList missing;
     while (reader.readLine(line)) {
         if (transfer.stopRequested())
-            return {TransferEnd::Stopped, written, transfer.exitRequested()};
+            return {TransferEnd::Stopped, written, transfer.exitRequested(), missing};
         const QByteArray label = channelLabel(line);
         w.setStatusText(readingChannelFromFileText(label, path));
         transfer.advance(++read);
@@ -191,16 +219,22 @@
         }
         w.setStatusText(writingChannelToEncoderText(label));
         transfer.processEvents();
+        const bool sent = w.sendCommand("W", line);
         // A port that went away ends the restore: the rest would go nowhere, and its end would read as done.
-        if (!w.sendCommand("W", line) && w.waitingForEncoder())
-            return {TransferEnd::PortLost, written, transfer.exitRequested()};
+        if (!sent && w.waitingForEncoder())
+            return {TransferEnd::PortLost, written, transfer.exitRequested(), missing};
+        // Any other failed send costs this channel only. It is not sent again: part of its frame may be on the
+        // line already, and a second one right behind it could be misread.
+        if (sent)
+            ++written;
+        else
+            missing << QString::fromLatin1(label);
         pauseFor(200ms);
         w.readReply();
-        ++written;
     }
     if (reader.hasError())
-        return {TransferEnd::Failed, written, transfer.exitRequested()};
-    return {TransferEnd::Completed, written, transfer.exitRequested()};
+        return {TransferEnd::Failed, written, transfer.exitRequested(), missing};
+    return {TransferEnd::Completed, written, transfer.exitRequested(), missing};
 }
 
 } // namespace
@@ -266,11 +300,16 @@
         return;
     }
     const TransferOutcome outcome = restoreAll(*this, file, check.lines, path);
+    // One box tells all of it: why the restore ended early, then the channels it could not send.
+    QStringList report;
     if (outcome.end == TransferEnd::Failed)
-        m_seams.showMessage(nullptr, QString::fromLatin1(kProgramName), errorReadingChannelFileText(path));
+        report << errorReadingChannelFileText(path);
     if (outcome.end == TransferEnd::PortLost)
-        m_seams.showMessage(nullptr, QString::fromLatin1(kProgramName),
-                            restorePortLostText(QString::fromUtf8(m_radio.serialPortName), outcome.done));
+        report << restorePortLostText(QString::fromUtf8(m_radio.serialPortName), outcome.done);
+    if (!outcome.missing.isEmpty())
+        report << restoreIncompleteText(outcome.missing, path);
+    if (!report.isEmpty())
+        m_seams.showMessage(nullptr, QString::fromLatin1(kProgramName), report.join(QStringLiteral("\n\n")));
     if (outcome.exitRequested) {
         endProgram();
         return;
@@ -279,6 +318,11 @@
         setStatusText(restoreStoppedText(outcome.done));
     if (outcome.end != TransferEnd::Completed)
         return;
+    // The end of the file is no success while channels are missing: the status line keeps saying so.
+    if (!outcome.missing.isEmpty()) {
+        setStatusText(restoreIncompleteStatusText(outcome.done, outcome.missing.size()));
+        return;
+    }
     showStatusFor(channelsFileWrittenText(path), kFileWrittenShownMs, connectedStatusText());
 }
 
